When several post files of read-only servers wait in the work area, the order in which they are handled has nothing to do with when they were written. A follow-up or a cancel can therefore be stored before the post it refers to, and article numbers can run against posting order. The waiting files should be handled earliest written first, including files written within the same second.

The loop in readonly_posts walks names from index 0 upwards and passes each path to readonly_post_file. The order is therefore the one in which the directory listing returned the entries, and the declaration of read_dir_matching promises no particular order. With one waiting file this does not matter. With several, which is likely after the spool owner has been down or busy, a reader's cancel can reach the store before the article it names, and a follow-up can get a lower number than its parent.

The names do not help. The number in a post%d.do name is probably just the first free one at the time of the rename, so sorting by it would only preserve an earlier arbitrary order, and sorting the names as text would put post10.do before post2.do. The modification time is the better key, because it records when the writer finished the file and a rename does not change it. Sorting once, just before the files are read, is therefore enough, and the renaming step can stay as it is.

file_mtime from the library answers a time_t, which is whole seconds. The pickup runs every second, so files waiting together have often been written within the same second, and that key would leave them tied. I take std::filesystem::last_write_time instead, which keeps whatever finer resolution the file system stores. Each time is read once into a small record beside the path, so the comparison makes no system calls and cannot change its answer during the sort.

Suppose the listing gives post0.do, written at 10:00:05.7 with a follow-up, and then post1.do, written at 10:00:05.2 with the original. The present loop handles post0.do first, so the follow-up is stored before its parent. The sorted list gives post1.do and then post0.do. If both files carry exactly the same time, std::stable_sort leaves them in listing order, which is today's result. If the time of a file cannot be read, the error_code overload does not throw and returns the smallest time value, so that file comes first and readonly_post_file still gets its path and deals with it as it does now.

One limit remains: a file that is appended to, as the set-aside post.rdr probably is, carries the time of its last append and not that of its oldest post. That is still earlier than anything written afterwards, so I accept it. The range-for holds the returned vector until the loop ends, so the paths stay valid while storing reuses static path buffers. A test should create two .do files, set their modification times against the order of their names and half a second apart, run readonly_posts, and check that the earlier file's article gets the lower number. Swapping the two times should swap the numbers.

@@ -7,11 +7,16 @@
 // (refused). Single-threaded; runs in the spool owner only.
 #include "feeds/readonly_posts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "feeds/feed_queue.h"
 #include "feeds/feed_test.h"
@@ -98,6 +103,31 @@
   }
 }
 
+// A listed file of the work area and when it was last written.
+struct dated_file {
+  std::string path;
+  std::filesystem::file_time_type written;
+};
+
+// The listed files, the earliest written first, so that a follow-up or a
+// cancel comes after the post it names. A rename keeps the time; file_mtime
+// would not do, as files of one pass often share their second. Files of the
+// same time stay in listing order.
+std::vector<dated_file> files_by_age(const string_array* listing) {
+  std::vector<dated_file> files;
+  int count = sary_count(listing);
+  for (int i = 0; i < count; ++i) {
+    std::string path = work_path(sary_get(listing, i));
+    std::error_code error;  // a file without a time gets the smallest one
+    auto written = std::filesystem::last_write_time(path, error);
+    files.push_back({std::move(path), written});
+  }
+  std::stable_sort(files.begin(), files.end(), [](const dated_file& a, const dated_file& b) {
+    return a.written < b.written;
+  });
+  return files;
+}
+
 }  // namespace
 
 int uucp_post_moderated(string_object* article) {
@@ -212,10 +242,7 @@
   int count = sary_count(names);
   if (count == 0) return;
   imsg("Found %d do posts \n", count);
-  for (int i = 0; i < count; ++i) {
-    std::string path = work_path(sary_get(names, i));
-    readonly_post_file(path.c_str());
-  }
+  for (const dated_file& file : files_by_age(names)) readonly_post_file(file.path.c_str());
   imsg("Finished do posts \n");
   last_done = std::time(nullptr);
   db_close_all();
